When a contact cross-reference block is edited, the form puts the old names beside the new ones but gives no hint of which names differ or what OK is about to do. Ticking Uninstall changes nothing on the page either: the new names stay editable. A mistyped name can only be put back by retyping it from the old copy. The edit page should show which old names will go and which new names replace them, block typing while Uninstall is ticked, and offer a one-step return to the old names. Creating a new block should look and work as it does now.

In edit mode the form fills two sets of eight edits from the same `nomi_riferimenti(i)` result, so at opening each old copy and its new edit hold the same text. From then on the two sets are independent. The constructor connects the four buttons to their handlers, but no handler there follows the texts as the user types, so the page never compares the two sets.

Take a block whose first N.O. contact is "K1". If the user types "K10" in `na1`, `old_na1` still reads "K1" and both edits look ordinary. With eight pairs to compare by eye, a slip in one of them is easy to miss, and OK passes all eight names on. Going back means reading the old name and typing it again.

Uninstall has the same weakness. `Button3Click` reads `CheckBox2` only when OK is pressed. Until then a ticked box leaves the names looking as if they still matter, although the call described as rewriting the names of a block or removing it will do the second.

I want one function, `aggiorna_confronto`, that derives the whole look of the page from its current state: the mode, the Uninstall box and the sixteen texts. Spreading small updates over the handlers would be shorter at first, but each handler would then have to know what the others had left behind. Computing everything from scratch for eight pairs costs nothing noticeable.

For the marks I use bold on a new name that differs and strike-out on the old name it replaces. Bold alone on the new side would fail in one ordinary case: if the user empties `na1`, there is no text left to show as bold. Striking out "K1" in `old_na1` still shows that the name goes. The opposite case, an empty old name and a new "K7", has nothing to strike out but shows "K7" in bold. So a pair that differs always has at least one side with text to carry a mark.

Uninstall fits the same scheme. While it is ticked, all old names are struck out, no new name is bold and the new edits are disabled. Clearing the box enables them again with whatever was typed, because their text is never touched. `Button3Click` still passes the box and the eight texts as it does today.

The return to the old names is a button, "Restore" or "Ripristina", enabled only while some name differs and Uninstall is not ticked. In the example, typing "K10" enables it, and a click puts "K1" back in `na1`, clears both marks and disables the button. Since it disables itself during its own click, I move the focus to `na1` first, so that the focus does not land on whichever widget comes next.

The class declaration lives in the header, which I leave alone, so the button cannot become a member like `Button1` to `Button4`. I give it the object name "Button5" and look it up with `findChild`. A file-level pointer would also work, but it would be wrong as soon as a second `Targo` existed, and the tests probably build their own instance.

The mode needs care because one form serves both creation and editing. In creation mode the old copies may still hold names from an earlier edit, and comparing against them would make freshly typed names bold. I let the Restore button itself tell the mode: creation hides it and editing shows it, and `isHidden` reports that explicit state even when the form as a whole is not on screen. The constructor hides it too, so a form that has not been opened yet counts as creation mode.

The same reuse matters for Uninstall. If an edit is cancelled with the box ticked, the new edits are left disabled. Opening the form for a new block then has to enable them, and it does, because the box counts only in edit mode.

I cannot rely on change notifications alone when the page opens. An edit whose text is set to what it already holds reports no change. Suppose `na1` was left at "K10" in bold and the next block edited really has "K10" there: the new edit would receive the same text and keep its bold. So both opening functions call `aggiorna_confronto` once, after the texts and the buttons are settled. Any intermediate state during filling is overwritten before the modal show.

The comparison is exact, so "K1 " with a trailing blank counts as different from "K1". The function that creates a block trims its names, and the one that edits a block probably does too, in which case that mark is slightly too cautious. I accept this, since the typed text does differ and Restore cleans it up.

The list of eight new edits is now needed in several more places, and its order has to match `NomiContatti`. I put it in `campi_nuovi`, with `campi_vecchi` for the copies, and use them in both OK handlers and both opening functions. The order stays `na1` to `na4`, then `nc1` to `nc4`, so the names passed on are the same. The button also has auto-default turned off, so that pressing Enter in a name edit does not start to trigger it.

A test should open the edit page, change one name and check the bold and strike-out on that pair alone, then click the button and check the text, the marks and its disabled state. It should also empty a name, tick and clear Uninstall, and open the creation page after cancelling an edit with Uninstall ticked, expecting enabled edits in a plain font and no Restore button. The button's position under the new group, which edit mode moves to x 274, still has to be checked on screen in both languages.

@@ -4,13 +4,18 @@
  * widgets for creating or editing, each showing its own OK/Cancel pair. Both OK handlers pass the
  * eight names in the order na1–na4, nc1–nc4, and close the form only on success.
  * blocco_in_modifica, set by edit mode, carries the block index to Button3Click.
+ * Edit mode also shows what its OK will do: old names that go are struck out, new names that
+ * replace them are bold, and the Restore button (object name "Button5") puts the old names back.
+ * aggiorna_confronto keeps all of this in step with the edits and the Uninstall box.
  */
 #include "elements/symbols/contact_references_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "document/load_services.h"
 #include "elements/symbols/symbol_apply.h"
@@ -32,6 +37,61 @@
 }
 bool lingua_nota() {
     return italiano() || lingua_corrente == "Inglese";
+}
+
+// The eight new-name edits in the order of NomiContatti: N.O. 1–4, then N.C. 1–4.
+std::array<QLineEdit*, 8> campi_nuovi(const Targo* f) {
+    return {f->na1, f->na2, f->na3, f->na4, f->nc1, f->nc2, f->nc3, f->nc4};
+}
+
+// The read-only copies of the old names, in the same order.
+std::array<QLineEdit*, 8> campi_vecchi(const Targo* f) {
+    return {f->old_na1, f->old_na2, f->old_na3, f->old_na4,
+            f->old_nc1, f->old_nc2, f->old_nc3, f->old_nc4};
+}
+
+// The Restore button, reached by its object name. It is hidden except in edit mode.
+QPushButton* pulsante_ripristina(const Targo* f) {
+    return f->findChild<QPushButton*>("Button5");
+}
+
+void imposta_stile(QLineEdit* e, bool grassetto, bool barrato) {
+    QFont carattere = e->font();
+    carattere.setBold(grassetto);
+    carattere.setStrikeOut(barrato);
+    e->setFont(carattere);
+}
+
+// Shows what the OK of edit mode would do with the names as they stand. An old name is struck out
+// when it is replaced or when Uninstall is checked; a new name is bold when it differs from the old
+// one. Marking both sides keeps a change visible when one of the two names is empty. In the layout
+// for a new block nothing is marked and every edit is enabled.
+void aggiorna_confronto(const Targo* f) {
+    QPushButton* ripristina = pulsante_ripristina(f);
+    const bool modifica = !ripristina->isHidden();
+    // The box may still be checked from an edit that was cancelled: it counts in edit mode only.
+    const bool elimina = modifica && f->CheckBox2->isChecked();
+    const std::array<QLineEdit*, 8> nuovi = campi_nuovi(f);
+    const std::array<QLineEdit*, 8> vecchi = campi_vecchi(f);
+    bool cambiato = false;
+    for (size_t k = 0; k < 8; ++k) {
+        const bool diverso = modifica && !elimina && nuovi[k]->text() != vecchi[k]->text();
+        imposta_stile(nuovi[k], diverso, false);
+        imposta_stile(vecchi[k], false, elimina || diverso);
+        nuovi[k]->setEnabled(!elimina);
+        cambiato = cambiato || diverso;
+    }
+    ripristina->setEnabled(cambiato);
+}
+
+// Puts the old names back in the new-name edits; their Change handlers then update the marks.
+void ripristina_nomi(const Targo* f) {
+    // The button is disabled as soon as the names match, so the focus leaves it first.
+    f->na1->setFocus();
+    const std::array<QLineEdit*, 8> nuovi = campi_nuovi(f);
+    const std::array<QLineEdit*, 8> vecchi = campi_vecchi(f);
+    for (size_t k = 0; k < 8; ++k)
+        nuovi[k]->setText(vecchi[k]->text());
 }
 
 } // namespace
@@ -92,6 +152,18 @@
     on_click(static_cast<QAbstractButton*>(Button2), [this] { Button2Click(); });
     on_click(static_cast<QAbstractButton*>(Button3), [this] { Button3Click(); });
     on_click(static_cast<QAbstractButton*>(Button4), [this] { Button4Click(); });
+    // Restore lies under the new group where edit mode puts it, outside the narrower layout of a
+    // new block.
+    auto* Button5 = new QPushButton("Restore", gruppo_incroci);
+    Button5->setObjectName("Button5");
+    Button5->setGeometry(282, 188, 110, 25);
+    // Enter in a name edit must not trigger it.
+    Button5->setAutoDefault(false);
+    Button5->hide();
+    on_click(static_cast<QAbstractButton*>(Button5), [this] { ripristina_nomi(this); });
+    on_click(CheckBox2, [this] { aggiorna_confronto(this); });
+    for (QLineEdit* e : campi_nuovi(this))
+        on_change(e, [this] { aggiorna_confronto(this); });
     group_radio_buttons(this);
 }
 
@@ -113,15 +185,14 @@
 
 void Targo::Button2Click() {
     // A result of 0 keeps the form open with the names as typed.
-    if (crea_riferimenti_contatti(nomi_da({na1, na2, na3, na4, nc1, nc2, nc3, nc4})) == 0) return;
+    if (crea_riferimenti_contatti(nomi_da(campi_nuovi(this))) == 0) return;
     document_services().focus_sheet(); // the main window's hidden button takes the focus back
     hide();
 }
 
 void Targo::Button3Click() {
     // The Uninstall box is read here, alongside the block index set when edit mode opened.
-    if (!modifica_riferimenti(blocco_in_modifica, CheckBox2->isChecked(),
-                              nomi_da({na1, na2, na3, na4, nc1, nc2, nc3, nc4})))
+    if (!modifica_riferimenti(blocco_in_modifica, CheckBox2->isChecked(), nomi_da(campi_nuovi(this))))
         return;
     document_services().focus_sheet();
     hide();
@@ -154,12 +225,15 @@
     f->gruppo_vecchio->setTitle("");
     f->CheckBox2->hide();
     // Only the new-name edits are cleared; the old copies are hidden anyway.
-    for (QLineEdit* e : {f->na1, f->na2, f->na3, f->na4, f->nc1, f->nc2, f->nc3, f->nc4})
+    for (QLineEdit* e : campi_nuovi(f))
         e->clear();
     f->Button1->show();
     f->Button2->show();
     f->Button3->hide();
     f->Button4->hide();
+    pulsante_ripristina(f)->hide();
+    // Takes away the marks and the disabled state an earlier edit may have left.
+    aggiorna_confronto(f);
     show_modal(f);
 }
 
@@ -177,6 +251,7 @@
         f->gruppo_nuovo->setTitle(it ? " Nuovi Contatti " : " New Contacts ");
         f->CheckBox2->setText(it ? "Elimina" : "Uninstall");
         f->Button4->setText(it ? "Annulla" : "Cancel");
+        pulsante_ripristina(f)->setText(it ? "Ripristina" : "Restore");
         for (QGroupBox* g : {f->GroupBox1, f->GroupBox5})
             g->setTitle(it ? " N.A. " : " N.O. ");
     }
@@ -186,9 +261,8 @@
     f->gruppo_vecchio->move(16, 10);
     f->gruppo_nuovo->move(274, f->gruppo_nuovo->y());
     const NomiContatti n = nomi_riferimenti(i);
-    const std::array<QLineEdit*, 8> vecchi{f->old_na1, f->old_na2, f->old_na3, f->old_na4,
-                                           f->old_nc1, f->old_nc2, f->old_nc3, f->old_nc4};
-    const std::array<QLineEdit*, 8> nuovi{f->na1, f->na2, f->na3, f->na4, f->nc1, f->nc2, f->nc3, f->nc4};
+    const std::array<QLineEdit*, 8> vecchi = campi_vecchi(f);
+    const std::array<QLineEdit*, 8> nuovi = campi_nuovi(f);
     for (size_t k = 0; k < 8; ++k) {
         vecchi[k]->setText(QString::fromStdString(n[k]));
         nuovi[k]->setText(QString::fromStdString(n[k]));
@@ -200,5 +274,8 @@
     f->Button2->hide();
     f->Button3->show();
     f->Button4->show();
+    pulsante_ripristina(f)->show();
+    // An edit set to the text it already holds fires no Change, so the marks are settled here.
+    aggiorna_confronto(f);
     show_modal(f);
 }
